Several of the xs shader tests can go wrong without saying why, or pass without exercising what they describe. When the shared GL fixture cannot start, setup carries on and uses an environment that does not exist. The palette copy test expects a refusal, but a shader that never loads would be refused as well. The growth tests use the colour of the starting voxel, so a wrong colour goes unnoticed, and the clearing run between argument cases is never checked. Make setup stop at the first failure, and make these tests prove their preconditions and results.

The first problem is in `SetUp`. It calls `ModelRendererGL::SetUp()` and then goes straight on to `env->InstallHistoryCallbacks()`. The base fixture opens with an `ASSERT_TRUE` on its window, and a fatal assertion in googletest only returns from the function that contains it. On a machine without a GL window, the base therefore returns before it creates `env`, and the derived `SetUp` dereferences an empty `unique_ptr`. The process crashes where it should report "no GL window".

The remedy is to ask `HasFatalFailure()` right after the base call and return. googletest skips the test body once `SetUp` has recorded a fatal failure, so nothing else needs a guard. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would add a second failure message under the useful one, so the plain check is better here.

`Write` has a quieter weakness. `WriteFileBytes` returns nothing and does not look at the stream state, so a failed write goes unnoticed. The program folder is shared by every test in the process, which means a file of the same name from an earlier test could stand in for the one that was not written. Reading the file back with `ReadFileBytes` and comparing it with the text settles both cases, and because it is a fatal assertion, the test body does not run against a stale shader.

The next weakness is what a false answer from `Run` means. A model edit command refuses when no model is open, and it also refuses when it changes nothing. The tests open their model with `OpenModelIn`, which asserts nothing. The CPU session's own `OpenModel` does check `IsShapeOpen()`, so I want the same certainty here, in a small helper that also compares the base layer with the voxels it was given. `Sorted` puts the list into the order in which `VoxelsOf` walks the cells, so a caller may list them in any order.

The helper has to be called through `ASSERT_NO_FATAL_FAILURE`, for the same reason that `SetUp` needs its check: a fatal failure inside a helper does not leave the caller. The braced voxel lists contain commas, but they sit inside the parentheses of the `OpenModel` call, so the preprocessor still sees a single macro argument.

The test most exposed to this ambiguity is the copy under a reversed palette. It expects `Run("xs copy")` to be false, the voxels to stay the same and the undo stack to be empty. Suppose `copy.txt` failed to compile. The line would probably be refused, the voxels would be untouched and the stack would hold 0 entries, so all three checks would pass although no pass had run and no palette mapping had been applied.

I keep those three checks and repeat the run in a form that cannot be satisfied that way. The test loads `copy.txt` with `xs_load`, asserts success and a nonzero `m_xsProgram`, and then expects plain `xs` to be refused with the voxels unchanged. With the broken shader from the example, the present lines pass and the new ones stop at the `xs_load` assertion. I take the undo count after the load and compare against it, so the test makes no claim about whether loading itself is recorded.

A positive control completes that test. Running `args` under the same reversed palette has to succeed, fill all 216 cells and add one history entry. I check the number of set cells and not their colour, because this test is about copies and should not also pin how a computed value passes through the palette order. The defaults give 7 + 50 + 100 = 157. The reversal pairs 157 with 99, and neither is 0, so the count holds whichever direction is applied.

The growth tests hide a different mistake. Both start from a voxel of colour 4 and set `m_colorIndex` to 4 as well. If a grown voxel wrongly took its neighbour's colour, three passes would give 4, 4, 4, 4 and a count of 4, which is exactly what the present check accepts. With the current colour set to 9, the correct row is 4, 9, 9, 9, and comparing the whole voxel list separates the two outcomes. The existing counts stay beside the new comparisons.

In the pass count test, I also want the limit pinned by position. After 3 passes and then 64 more, the row covers x from 0 to 67, so cell 67 must hold 9 and cell 68 must be empty. The two refused lines must leave no history entry and the two successful ones exactly two. After one undo the complete list from the three-pass run has to return, which is stricter than a count of 4.

The argument test relies on `Run("xs -n 1 args 0 0 0")` to empty the model between cases and ignores its result. If that run stopped working, later cases would start from filled cells, and nothing would point at the clearing step. It should be asserted, along with a set-cell count of 0. All eight cells are nonzero before it, so it always has something to change. The value check also reads only cell (1, 1, 1). For `xs args 1 2` the result should be 121 in all eight cells, and `VoxelsWhere` states that directly.

The loop over the shipped shaders calls `Run("xs")` and drops the answer. I cannot demand true for each of them, since a copy legitimately changes nothing and the effect of the others depends on their defaults. What must hold is that the answer agrees with the outcome: true when the voxels differ from before, false when they do not. I store the result in a variable first, because the order in which function arguments are evaluated is unspecified and the comparison must read the voxels after the run.

The plain `xs` test gets the colour change too, and before it changes argument slot 1 it asserts that the slot is named `b` and holds the default 5. A load that left the slots in the wrong state then fails at that point. Afterwards the whole row of 20 cells must hold 137. Its present check reads only cell 19, which was empty before, so it says nothing about voxels that already existed. The selection test likewise asserts that the selection layer holds its one voxel before the run, since that is the condition its name describes.

I considered adding tests for a missing shader file or for running with no model open. They would rest on how those refusals behave in detail, which still has to be checked in the command code, so I stay with outcomes that follow from the shaders themselves. No command behaviour changes, and every existing expectation stays apart from the current colour that the two growth tests choose.

@@ -25,6 +25,9 @@
     void SetUp() override
     {
         ModelRendererGL::SetUp();
+        // A fatal failure only leaves the base's SetUp; without a GL window env is still empty here.
+        if (HasFatalFailure())
+            return;
         env->InstallHistoryCallbacks();
         RegisterConsoleCommands(*env, {kVoxelShaderCommands});
         // The folder has to exist before the Write calls below put files in it.
@@ -57,10 +60,22 @@
     void Write(const std::string& name, const std::string& text)
     {
         // Folder and name are joined without a separator, so m_xsShaderFolder has to end in one.
-        WriteFileBytes(g_editorGlobals.m_xsShaderFolder + name, text);
+        const std::string path = g_editorGlobals.m_xsShaderFolder + name;
+        WriteFileBytes(path, text);
+        // A failed write is silent, and an earlier test of this process may have left a file of
+        // the same name.
+        ASSERT_EQ(ReadFileBytes(path), text) << path;
     }
     bool Run(const std::string& line) { return env->RunCommandText(line, ""); }
     const QD_Volume& Base() { return Editor().m_base; }
+    // Opens the model and checks that its voxels reached the base layer. Without an open model a
+    // line is refused just like one that changes nothing, so a test could pass for that reason.
+    void OpenModel(LRV_Vec3i size, const std::vector<Voxel>& voxels)
+    {
+        OpenModelIn(*env, size, voxels);
+        ASSERT_TRUE(env->m_document.IsShapeOpen());
+        ASSERT_EQ(VoxelsOf(Base()), Sorted(voxels));
+    }
     // The program folder's shaders in the source tree.
     static std::string ShippedFolder()
     {
@@ -82,7 +97,7 @@
         {"grow.txt", {"reach"}},
         {"copy.txt", {}},
     };
-    OpenModelIn(*env, LRV_Vec3i(12, 12, 12), {{6, 6, 6, 3}});
+    ASSERT_NO_FATAL_FAILURE(OpenModel(LRV_Vec3i(12, 12, 12), {{6, 6, 6, 3}}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(Run("xs_load [[" + ShippedFolder() + c.file + "]]"));
@@ -99,8 +114,11 @@
                 EXPECT_EQ(slot.index, -1);
             }
         }
-        // Each runs over the model.
-        Run("xs");
+        // Each runs over the model. Whether voxels change depends on the shader and its defaults,
+        // but the answer has to agree with what the run left.
+        const std::vector<Voxel> before = VoxelsOf(Base());
+        const bool changed = Run("xs");
+        EXPECT_EQ(changed, VoxelsOf(Base()) != before);
     }
     // The sphere with its defaults fills a ball of the current colour.
     g_editorGlobals.m_colorIndex = 9;
@@ -113,7 +131,7 @@
 
 TEST_F(XsCommandGL, ACopyUnderAReversedPaletteOrderChangesNothing)
 {
-    OpenModelIn(*env, LRV_Vec3i(6, 6, 6), {{0, 0, 0, 1}, {1, 2, 3, 2}, {5, 5, 5, 200}});
+    ASSERT_NO_FATAL_FAILURE(OpenModel(LRV_Vec3i(6, 6, 6), {{0, 0, 0, 1}, {1, 2, 3, 2}, {5, 5, 5, 200}}));
     QD_Palette& palette = *env->m_document.m_scene->palette;
     // Swaps 1 with 255, 2 with 254 and so on; 0 stays out because it marks an empty cell. Colour
     // 200 is paired with 56, so a mapping applied in one direction only would show up as a changed
@@ -125,11 +143,25 @@
     EXPECT_FALSE(Run("xs copy")); // no change, no history entry
     EXPECT_EQ(VoxelsOf(Base()), before);
     EXPECT_EQ(env->m_history.undo.size(), 0u);
+
+    // A shader that doesn't load changes nothing either, so the copy runs once more with a
+    // program that is known to be there.
+    ASSERT_TRUE(Run("xs_load [[" + g_editorGlobals.m_xsShaderFolder + "copy.txt]]"));
+    ASSERT_NE(g_editorGlobals.m_xsProgram, 0u);
+    const size_t undoBefore = env->m_history.undo.size();
+    EXPECT_FALSE(Run("xs"));
+    EXPECT_EQ(VoxelsOf(Base()), before);
+    EXPECT_EQ(env->m_history.undo.size(), undoBefore);
+
+    // The model does take changes under this palette: a shader that is no copy fills every cell.
+    ASSERT_TRUE(Run("xs args"));
+    EXPECT_EQ(CountSet(Base()), 6 * 6 * 6);
+    EXPECT_EQ(env->m_history.undo.size(), undoBefore + 1);
 }
 
 TEST_F(XsCommandGL, NumbersFillTheFirstArgumentsRoundedAndClamped)
 {
-    OpenModelIn(*env, LRV_Vec3i(2, 2, 2), {});
+    ASSERT_NO_FATAL_FAILURE(OpenModel(LRV_Vec3i(2, 2, 2), {}));
     struct Case {
         const char* line;
         int value;
@@ -143,53 +175,80 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Run(c.line)) << c.line;
         EXPECT_EQ(Base().At(1, 1, 1), c.value) << c.line;
-        Run("xs -n 1 args 0 0 0"); // back to empty
+        // The shader ignores the position, so all eight cells hold the value.
+        EXPECT_EQ(VoxelsOf(Base()),
+                  VoxelsWhere(LRV_Vec3i(2, 2, 2), [&c](int, int, int) { return c.value; }))
+            << c.line;
+        // Back to empty, so that the next line starts from the same model.
+        ASSERT_TRUE(Run("xs -n 1 args 0 0 0")) << "after " << c.line;
+        ASSERT_EQ(CountSet(Base()), 0) << "after " << c.line;
     }
 }
 
 TEST_F(XsCommandGL, PassCountsAreBoundedAndZeroRunsNone)
 {
-    OpenModelIn(*env, LRV_Vec3i(100, 1, 1), {{0, 0, 0, 4}});
-    g_editorGlobals.m_colorIndex = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenModel(LRV_Vec3i(100, 1, 1), {{0, 0, 0, 4}}));
+    // Not the first voxel's colour, so that a voxel grown in its neighbour's colour shows up.
+    g_editorGlobals.m_colorIndex = 9;
     EXPECT_FALSE(Run("xs -n 0 grow"));
     EXPECT_FALSE(Run("xs -n -3 grow"));
     EXPECT_EQ(CountSet(Base()), 1);
+    EXPECT_EQ(env->m_history.undo.size(), 0u);
     ASSERT_TRUE(Run("xs -n 3 grow"));
     EXPECT_EQ(CountSet(Base()), 4);
+    const std::vector<Voxel> afterThree = {{0, 0, 0, 4}, {1, 0, 0, 9}, {2, 0, 0, 9}, {3, 0, 0, 9}};
+    EXPECT_EQ(VoxelsOf(Base()), afterThree);
     // At most 64 passes.
     ASSERT_TRUE(Run("xs -n 100 grow"));
     // The volume is 100 cells long, so the row of 68 ends at the pass limit and not at the edge.
     EXPECT_EQ(CountSet(Base()), 4 + 64);
+    EXPECT_EQ(Base().At(67, 0, 0), 9);
+    EXPECT_EQ(Base().At(68, 0, 0), 0);
+    EXPECT_EQ(env->m_history.undo.size(), 2u);
     // One undo takes back all 64 passes, since a run is a single history step.
     env->m_history.Undo();
     EXPECT_EQ(CountSet(Base()), 4);
+    EXPECT_EQ(VoxelsOf(Base()), afterThree);
 }
 
 TEST_F(XsCommandGL, PlainXsRunsTheLoadedShaderWithTheSettings)
 {
-    OpenModelIn(*env, LRV_Vec3i(20, 1, 1), {{0, 0, 0, 4}});
-    g_editorGlobals.m_colorIndex = 4;
+    ASSERT_NO_FATAL_FAILURE(OpenModel(LRV_Vec3i(20, 1, 1), {{0, 0, 0, 4}}));
+    // Not the first voxel's colour, so that the grown voxels can be told from it.
+    g_editorGlobals.m_colorIndex = 9;
     ASSERT_TRUE(Run("xs_load [[" + g_editorGlobals.m_xsShaderFolder + "grow.txt]]"));
     EXPECT_EQ(g_editorGlobals.m_xsIter, 1);
     g_editorGlobals.m_xsIter = 5;
     ASSERT_TRUE(Run("xs"));
     // The first voxel plus one for each of the five passes.
     EXPECT_EQ(CountSet(Base()), 6);
+    // The first voxel keeps its colour and the grown ones have the current one.
+    EXPECT_EQ(VoxelsOf(Base()), VoxelsWhere(LRV_Vec3i(20, 1, 1), [](int x, int, int) {
+                  return x == 0 ? 4 : x <= 5 ? 9 : 0;
+              }));
 
     ASSERT_TRUE(Run("xs_load [[" + g_editorGlobals.m_xsShaderFolder + "args.txt]]"));
+    // The load has to leave b in slot 1 with its default before the test changes it.
+    ASSERT_EQ(g_editorGlobals.m_xsArgs[1].name, "b");
+    ASSERT_FLOAT_EQ(g_editorGlobals.m_xsArgs[1].value, 5.0f);
     g_editorGlobals.m_xsArgs[1].value = 3;
     ASSERT_TRUE(Run("xs"));
     // Only b was changed, so a and c still hold their defaults. This shader ignores position and
     // existing voxels, so the pass count doesn't matter here.
     EXPECT_EQ(Base().At(19, 0, 0), 7 + 30 + 100);
+    // Cell 19 was empty before; the six voxels that were already there take the value as well.
+    EXPECT_EQ(VoxelsOf(Base()),
+              VoxelsWhere(LRV_Vec3i(20, 1, 1), [](int, int, int) { return 7 + 30 + 100; }));
 }
 
 TEST_F(XsCommandGL, TheSelectionIsTheOnlyLayerChangedWhenItHoldsVoxels)
 {
-    OpenModelIn(*env, LRV_Vec3i(4, 4, 4), {{0, 0, 0, 2}, {3, 3, 3, 2}});
+    ASSERT_NO_FATAL_FAILURE(OpenModel(LRV_Vec3i(4, 4, 4), {{0, 0, 0, 2}, {3, 3, 3, 2}}));
     QD_Volume mask(LRV_Vec3i(4, 4, 4));
     mask.Set(LRV_Vec3i(3, 3, 3), 255);
     Editor().SelectVoxels(mask);
+    // The run only goes to the selection layer when that layer holds a voxel beforehand.
+    ASSERT_EQ(VoxelsOf(Editor().m_selection), (std::vector<Voxel>{{3, 3, 3, 2}}));
     ASSERT_TRUE(Run("xs args 1 1 0"));
     // Selecting took (3, 3, 3) out of the base, and the run left the remaining base voxel alone.
     EXPECT_EQ(VoxelsOf(Base()), (std::vector<Voxel>{{0, 0, 0, 2}}));
